The station watchdog tests grade one silence only, from a fresh watchdog through to its end. The missed count, the alarm level and the growth of the lost total are not checked along the way. Please extend the tests to cover the following:

- the count before each step of that silence, and the alarm level and lost total around each alarm
- a silence that is stopped partway and then watched again
- a silence after "ResetTransect"
- two results before one step
- a second alarm once ensembles have come
- repeated or lower message counts

A long silence is the operator's only warning, so a mistake in these transitions should fail a test.

The first test builds a watchdog, runs steps 0 to 81, stores what each step sends in `steps`, and then compares that vector with a table of rows. The table is good: it says exactly which codes and sounds belong to each number of missed intervals. However, it is local to one test and can only be compared with a vector that was recorded from construction. No other test can ask whether a silence in another situation is graded the same way.

The numbers behind the sounds are also checked late. `lostTotal` is compared once, after step 81, with 10 + 20 + 40 + 80. A watchdog that added those amounts at the wrong moments but reached 150 in the end would pass. `missedCount` is not compared at all in that loop, although the comment there says that step m runs with m intervals missed before it. That comment is really an assertion, and I want it to be one.

So the table becomes a function, `HeardAfter`, which takes the missed count and returns what that step sends. The rows stay as they are, which matters because they are the real specification. A count that no row covers reports a failure through `ADD_FAILURE` instead of silently returning an empty list, since an empty list is also the correct answer for counts 0 and 1.

On top of it I put `ExpectSilence`, which runs the steps from one count to another. Before each step it compares `missedCount` with the expected count, and after the step it compares the sink's contents with `HeardAfter`. Reading the count before the step matches the definition of a step in the old comment and does not depend on whether the implementation increments it before or after grading. The trace text keeps the "after m missed" wording, so a failure still names its step.

I considered a fixture class holding the sink and the watchdog, but the second test creates a new pair in each pass of its loop, and the setup is only four lines. I also considered copying the row table into each new test. That would create several versions of the same thresholds, and a later change of a grade would have to be made in all of them. Two free functions are the smallest step that lets the tests share the table.

The first test then walks from alarm to alarm. Just before the alarms at 10, 20, 40 and 80 the lost total must be 0, 10, 30 and 70, and the existing check of 150 stays at the end. After each alarm step `alarmLevel` must be 2, which the `State` struct documents as the alarm being shown. After step 81 it must be 1, because that step sends the warning again. I do not assert the level during the short gap at the start, because neither the rows nor the header settle what it is there.

Take a concrete failure as an example. Suppose the total were only added up when the silence had run its course. At step 19 it would still be 0 instead of 10, yet the present test would see 150 after step 81 and pass. With the new loop, the check before the alarm at 20 expects 10, gets 0 and fails at the right place. The rows also keep proving that nobody is asked to abort, because the sink would record "asked" and that appears in no row.

The result part of that test ends with the flash codes and a zero total. I add that the alarm level is then 0, and a case with two results before a single step. `quality` is documented as 0 or 1, not as a counter, so the two results must produce one flash: "20", "Voicbeep", "22", with `quality` back at 0. The following step has no result and must send nothing. An implementation that queued results would flash a second time there.

For the ensembles test, the present lines check only the first alarm, with the sink's answer fixed beforehand. The header describes `EnsemblesCameWithoutResult` as covering the time since the last result, so the answer may turn from false to true in the middle of a silence. I therefore set `ensemblesCame` to true after the first alarm and run to the one at 20. In the pass that began with a silent line, the first alarm carries "4" and the second must carry "27"; in the other pass both carry "27". I do not turn the answer back to false, because without a result that would contradict the contract.

Stopping needs its own test. `SetRunStatus` belongs to the base class and is not virtual, and the missed count belongs to the derived class, so a change of status cannot clear the count. Steps while stopped are meant to change nothing, though the other checks of that probably start from a count of zero, where clearing the count would go unnoticed. Stopping after step 4 shows the difference: with a stopped step that cleared the count, the next watched step would find 0 missed and stay silent, while the new test expects 5 missed and "12", "Quietest". I stop after steps 1, 4, 8, 10 and 15, so the pause falls in the quiet start, in the gap, before the first alarm, right after it and on the way to the next.

For `Reset`, the present checks read a snapshot, which shows the fields but not how the next silence sounds. I start watching again at the end of that test and run steps 0 to 21, which covers two alarms. The sink has to be emptied first, because the four steps before the reset may have left something in it. That silence never reached an alarm, so this pins the count and the grading after a reset, and does not claim anything about a reset that follows an alarm.

`NewMessages` is only called with counts that are new. Its contract says true only when the count is above the seen one, so after 5 I expect false for 5 and for 4, then true for 6 with 5 handed back as the count seen before. That last value also proves that the rejected 4 did not lower the seen count. All of this stays inside the test file and uses only the public functions of the watchdog, so no production code has to change.

@@ -1,5 +1,6 @@
 // The section-by-section watchdog, step by step as the worker and the results drive it: the grades
-// of a silence, the alarm that comes back at every doubling and never asks, and a result's flash.
+// of a silence, the alarm that comes back at every doubling and never asks, a result's flash, and a
+// stop or a reset in the middle of a silence.
 #include "pages/station/control/station_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,8 @@
     bool ensemblesCame = false;  // the instrument's ensembles came, and no result of them
 };
 
-TEST(StationWatchdog, ASilenceIsGradedAndTheAlarmComesBackAtEveryDoubling) {
-    Sink sink;
-    CStationWatchdog watchdog(sink);
-    watchdog.SetLostEnsembleLimit(10);
-    watchdog.SetRunStatus(RunStatus::kWatching);
-    // Step m runs with m intervals missed before it.
-    std::vector<std::vector<std::string>> steps;
-    for (int m = 0; m <= 81; ++m) {
-        watchdog.CheckReception();
-        steps.push_back(sink.Take());
-    }
+// What a step sends with `missed` intervals missed before it, at a limit of 10 lost ensembles.
+std::vector<std::string> HeardAfter(int missed) {
     const std::vector<std::string> none, gap = {"12", "Quietest"}, missing = {"5", "Online"},
                                          warn = {"8", "5", "Online"}, alarm = {"7", "4", "Alarm1"};
     struct Row {
@@ -51,7 +43,38 @@
         {40, 40, alarm},  {41, 41, warn},       {42, 79, missing}, {80, 80, alarm}, {81, 81, warn},
     };
     for (const Row& row : rows)
-        for (int m = row.from; m <= row.to; ++m) EXPECT_EQ(steps[m], row.heard) << "after " << m << " missed";
+        if (row.from <= missed && missed <= row.to) return row.heard;
+    ADD_FAILURE() << "no grade for " << missed << " missed";
+    return none;
+}
+
+// Runs the steps from..to of a silence: step m runs with m intervals missed before it.
+void ExpectSilence(CStationWatchdog& watchdog, Sink& sink, int from, int to) {
+    for (int m = from; m <= to; ++m) {
+        SCOPED_TRACE("after " + std::to_string(m) + " missed");
+        EXPECT_EQ(watchdog.Snapshot().missedCount, m);
+        watchdog.CheckReception();
+        EXPECT_EQ(sink.Take(), HeardAfter(m));
+    }
+}
+
+TEST(StationWatchdog, ASilenceIsGradedAndTheAlarmComesBackAtEveryDoubling) {
+    Sink sink;
+    CStationWatchdog watchdog(sink);
+    watchdog.SetLostEnsembleLimit(10);
+    watchdog.SetRunStatus(RunStatus::kWatching);
+    // Each alarm adds the intervals missed so far to the total, which then holds until the next.
+    int next = 0, lost = 0;
+    for (const int alarm : {10, 20, 40, 80}) {
+        ExpectSilence(watchdog, sink, next, alarm - 1);
+        EXPECT_EQ(watchdog.Snapshot().lostTotal, lost);
+        ExpectSilence(watchdog, sink, alarm, alarm);
+        EXPECT_EQ(watchdog.Snapshot().alarmLevel, 2);
+        next = alarm + 1;
+        lost += alarm;
+    }
+    ExpectSilence(watchdog, sink, 81, 81);
+    EXPECT_EQ(watchdog.Snapshot().alarmLevel, 1);
     EXPECT_EQ(watchdog.Snapshot().lostTotal, 10 + 20 + 40 + 80);
 
     // A result ends the silence: the indicator flashes, and the alarm goes back to normal.
@@ -62,6 +85,15 @@
     watchdog.CheckReception();
     EXPECT_EQ(sink.Take(), (std::vector<std::string>{"20", "Voicbeep", "22"}));
     EXPECT_EQ(watchdog.Snapshot().lostTotal, 0);
+    EXPECT_EQ(watchdog.Snapshot().alarmLevel, 0);
+    // Two results before one step flash once, and the step after it is silent.
+    watchdog.OnResult(nullptr, 0);
+    watchdog.OnResult(nullptr, 0);
+    watchdog.CheckReception();
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"20", "Voicbeep", "22"}));
+    EXPECT_EQ(watchdog.Snapshot().quality, 0);
+    watchdog.CheckReception();
+    EXPECT_TRUE(sink.Take().empty());
 }
 
 // The alarm of a long silence while the instrument's ensembles come says that no result comes of
@@ -78,6 +110,12 @@
         sink.Take();
         watchdog.CheckReception();
         EXPECT_EQ(sink.Take(), (std::vector<std::string>{"7", came ? "27" : "4", "Alarm1"}));
+        // Ensembles that have come by the next doubling count for its alarm.
+        sink.ensemblesCame = true;
+        for (int m = 11; m < 20; ++m) watchdog.CheckReception();
+        sink.Take();
+        watchdog.CheckReception();
+        EXPECT_EQ(sink.Take(), (std::vector<std::string>{"7", "27", "Alarm1"}));
     }
 }
 
@@ -103,6 +141,12 @@
     // "ResetTransect": the alarm as at start, nothing missed, stopped.
     for (int i = 0; i < 4; ++i) watchdog.CheckReception();
     EXPECT_TRUE(watchdog.NewMessages(5));
+    // Only a count above the seen one is new; a lower one does not take the seen count back.
+    EXPECT_FALSE(watchdog.NewMessages(5));
+    EXPECT_FALSE(watchdog.NewMessages(4));
+    uint32_t seenBefore = 0;
+    EXPECT_TRUE(watchdog.NewMessages(6, &seenBefore));
+    EXPECT_EQ(seenBefore, 5u);
     watchdog.Reset();
     const auto state = watchdog.Snapshot();
     EXPECT_EQ(state.alarmLevel, 2);
@@ -113,6 +157,29 @@
     EXPECT_TRUE(watchdog.NewMessages(3));
     watchdog.ForgetSeenMessages();
     EXPECT_TRUE(watchdog.NewMessages(1));
+    // Watched again after the reset, a silence is graded from its first interval.
+    sink.Take();
+    watchdog.SetRunStatus(RunStatus::kWatching);
+    ExpectSilence(watchdog, sink, 0, 21);
+}
+
+// A stop in the middle of a silence holds it: the steps meanwhile neither count nor sound, and
+// watching again goes on from the same count.
+TEST(StationWatchdog, AStoppedSilenceGoesOnWhereItStood) {
+    Sink sink;
+    CStationWatchdog watchdog(sink);
+    watchdog.SetLostEnsembleLimit(10);
+    watchdog.SetRunStatus(RunStatus::kWatching);
+    int next = 0;
+    for (const int last : {1, 4, 8, 10, 15}) {
+        ExpectSilence(watchdog, sink, next, last);
+        watchdog.SetRunStatus(RunStatus::kStopped);
+        for (int i = 0; i < 12; ++i) watchdog.CheckReception();
+        EXPECT_TRUE(sink.Take().empty()) << "stopped after step " << last;
+        watchdog.SetRunStatus(RunStatus::kWatching);
+        next = last + 1;
+    }
+    ExpectSilence(watchdog, sink, next, 21);
 }
 
 }  // namespace
